The ruler tests check the top ruler's painting and alignment more closely than the left ruler's. No check reads the marker's pixels on a left ruler, compares its zero and 1 cm ticks with the label's top edge at 100 % and 200 %, or looks at where its first visible tick lies after vertical scrolling. A mistake that affects only the vertical direction could therefore go unnoticed. Please cover these three cases for the left ruler with the same precision as for the top one, and keep the existing checks as strict as they are.

The gap is one of direction. The marker check that ends with columns 61 and 171 at row 10 reads a horizontal ruler. The scale test compares `TickColumn` with `labelLeft`, so it only measures across the picture. The scroll test reads `Left()->Scroll()` but takes a tick position only from `Top()`. A left ruler that stores the right scroll value and still draws its scale in the wrong place would pass all of these lines.

The program has one `TDZRuler` class for both kinds, and its tick positions come from `RulerTicks`, which does not know the direction. What differs is how a position along the ruler becomes a pixel, and how the view places the ruler beside its viewport. Those are the parts where x and y can be swapped or an offset can be wrong for one side, so I want checks that read rows as well as columns.

For the marker I prefer a separate test to a loop over both kinds in the existing one. That test also tracks repainted regions on a shown window, and turning all its coordinates around would make it harder to read. A left ruler can be grabbed without being shown. With `SetIndent(21)` and `SetMarker(40)` the line belongs on row 61, from column 0 to column 19. After `SetMarker(150)` it belongs on row 171, and row 61 must no longer be blue. The ruler is 200 pixels long after the switch to `rkLeft`, so row 171 still fits without a resize.

I also check that row 61 is not blue before a marker is set, and that row 100 stays free of blue while the marker is at 40. Without these two checks, a ruler that fills too much of itself with blue could satisfy the positive ones. The repaint strips of a left ruler stay outside this test, because it is about where the line is drawn.

For the alignment, the fixture needs vertical counterparts of its two helpers. One walks down a column through the label, 40 pixels into the viewport, until it meets the white face. The other returns `Left()->y()` plus the position of a labelled tick. I keep them separate from the column versions, because a shared helper with a direction argument would make each call harder to follow. Both return -1 when nothing is found, and the `ASSERT_GT` on the label's row stops the test if there is no label to compare with, as the horizontal check already does.

At 100 % the left ruler's tick "1" must lie 38 rows below the label's top edge, and at 200 % it must lie 76 rows below. These are the distances the top ruler is already held to, so I give the value a name and use it for both directions. The zero tick must also really be painted, so I read the pixels at 5 and 19 columns from the left ruler's outer edge on the label's first row. They mark the start and the inner end of a labelled tick.

The scroll case follows from the scale in the existing comment, 15.12 pixels per millimetre. With the vertical scroll at 45, tick 3 rounds to 45 and lands exactly on the indent. One wheel notch takes the scroll to 65. Tick 4 then rounds to 60 and is out of sight, while tick 5 rounds to 76 and lies 11 pixels after the indent. At present the lines only confirm the stored values 45 and 65. The second tick position is the more telling one, because it is not zero: a scale that ignored the scroll, or applied it with the wrong sign, would not give 11.

These expectations assume that both rulers use the same pixels per inch, which is probably so, since both take the screen's value. The existing assertions for the top ruler keep their values and their order, and the program itself needs no change.

@@ -123,6 +123,23 @@
   EXPECT_TRUE(IsBlue(img, 171, 10));
 }
 
+TEST(Ruler, TheMarkerOfALeftRulerIsABlueRowAcrossIt) {
+  TDZRuler r;
+  r.SetPPI(96);
+  r.SetIndent(21);
+  r.SetRulerKind(rkLeft);
+  EXPECT_FALSE(IsBlue(Picture(r), 10, 61));
+  r.SetMarker(40);
+  QImage img = Picture(r);
+  EXPECT_TRUE(IsBlue(img, 0, 61));
+  EXPECT_TRUE(IsBlue(img, 19, 61));
+  EXPECT_FALSE(IsBlue(img, 10, 100));
+  r.SetMarker(150);
+  img = Picture(r);
+  EXPECT_FALSE(IsBlue(img, 10, 61));
+  EXPECT_TRUE(IsBlue(img, 10, 171));
+}
+
 namespace {
 
 struct RulerView : ::testing::Test {
@@ -150,6 +167,19 @@
   int TickColumn(const QString& label) const {
     for (const TRulerTick& t : Top()->Ticks())
       if (t.Label == label) return Top()->x() + t.Position;
+    return -1;
+  }
+  // The same downwards: the row of the label face's top edge on a column
+  // through the label, and the row of the left ruler's tick labelled text.
+  int LabelTopRow(const QImage& img) const {
+    const int x = Port()->x() + 40;
+    for (int y = Port()->y(); y < Port()->y() + Port()->height(); ++y)
+      if (img.pixel(x, y) == qRgb(255, 255, 255)) return y;
+    return -1;
+  }
+  int TickRow(const QString& label) const {
+    for (const TRulerTick& t : Left()->Ticks())
+      if (t.Label == label) return Left()->y() + t.Position;
     return -1;
   }
 };
@@ -197,7 +227,15 @@
     EXPECT_TRUE(IsBlack(img, labelLeft, Top()->y() + 5));
     EXPECT_TRUE(IsBlack(img, labelLeft, Top()->y() + 19));
     // 1 cm further: 38 px at 100 %, 76 px at 200 %.
-    EXPECT_EQ(TickColumn(QStringLiteral("1")), labelLeft + (zoom == 100 ? 38 : 76));
+    const int centimetre = zoom == 100 ? 38 : 76;
+    EXPECT_EQ(TickColumn(QStringLiteral("1")), labelLeft + centimetre);
+    // The left ruler's scale stands on the label's top edge in the same way.
+    const int labelTop = LabelTopRow(img);
+    ASSERT_GT(labelTop, 0);
+    EXPECT_EQ(TickRow(QStringLiteral("0")), labelTop);
+    EXPECT_TRUE(IsBlack(img, Left()->x() + 5, labelTop));
+    EXPECT_TRUE(IsBlack(img, Left()->x() + 19, labelTop));
+    EXPECT_EQ(TickRow(QStringLiteral("1")), labelTop + centimetre);
   }
 }
 
@@ -216,8 +254,10 @@
   EXPECT_EQ(Left()->Scroll(), 45);
   // The label's first visible millimetre tick moved with it.
   EXPECT_EQ(Top()->Ticks().front().Position, Top()->Indent() + 0);  // round(15.12 x 2) - 30
+  EXPECT_EQ(Left()->Ticks().front().Position, Left()->Indent() + 0);  // round(15.12 x 3) - 45
   designer.WheelScroll(1);
   EXPECT_EQ(Left()->Scroll(), 65);
+  EXPECT_EQ(Left()->Ticks().front().Position, Left()->Indent() + 11);  // round(15.12 x 5) - 65
 }
 
 TEST_F(RulerView, MarkersFollowThePointerOnEveryMoveDragsIncluded) {
